Subrecord refuses data over 65535 bytes with std::length_error. A test that needs a large subrecord must therefore spell out the format's XXXX size subrecord, and the zero size after it, by hand. Subrecord should build that form itself whenever the data is too large for the 16-bit field. Smaller data must give the same bytes as today, and an XXXX subrecord that is itself too large must still be refused. Record, group and compressed data sizes that do not fit in 32 bits should throw std::length_error, so that a header does not silently carry a wrong size.

Subrecord writes a tag, a 16-bit size and the data, and it throws std::length_error as soon as data.size() exceeds 0xFFFF. The throw is honest, because 65536 cast to std::uint16_t is 0 and the header would then be wrong. It also means that the builder has no way to produce something the plugin format does allow, namely a subrecord whose real size travels in an XXXX subrecord in front of it.

The need is real in this program. The subrecord tests already assemble the form by hand, with Subrecord("XXXX", U32(70000)) followed by Chars("DATA") and U16(0). That is reasonable where the data is deliberately shorter than the declared size. For a well-formed large subrecord, however, the test author has to repeat a size that the builder already knows.

I put the behaviour into Subrecord itself and do not ask callers to choose a different function. The purpose of these helpers is that header sizes follow from the contents, and the choice between the two forms depends only on data.size(). Edid calls Subrecord, so it gains the large form without any change of its own. The signature stays as it is, so existing calls compile as before.

The large form has a fixed shape: the tag XXXX, a 16-bit size of 4, the real size as a 32-bit word, then the caller's tag with a size field of 0, then the data. The two headers and the word come to 16 bytes, where the short form has 6. I keep this in a separate static function, LargeSubrecord, so that Subrecord reads as a plain decision between two layouts.

Take Subrecord("DATA", Zeros(70000)) as an example. Today it throws "subrecord data over 65535 bytes". With the new code it returns XXXX, 04 00, 70 11 01 00, DATA, 00 00 and then 70000 zero bytes, which is 70016 bytes in all. If that goes into Record, the size field there is computed from the finished contents and says 70016, so the outer wrapper needs no knowledge of the large form.

The boundary has to sit exactly where the present check has it. Data of 65535 bytes still fits, so its size field is FF FF and the result is 65541 bytes long, the same bytes as today. Data of 65536 bytes is the first to use the large form: its size word is 00 00 01 00 and the result is 65552 bytes long. For Edid, the terminating NUL from Text counts as well, so a text of 65535 characters already crosses the line.

One case cannot be extended this way. If the caller's own tag is XXXX and its data is over 65535 bytes, an XXXX in front of an XXXX would describe nothing that a reader could sensibly follow. I keep the std::length_error for that case, with the message it has now. An explicit XXXX with the usual four bytes of data goes through the short form, so tests that write it by hand get the bytes they get today.

Once Subrecord accepts large data, the 32-bit fields deserve the same care. Record casts data.size() straight to std::uint32_t, and GroupWithLabel does the same with GroupHeaderSize + contents.size(). Neither cast complains when the value does not fit. Data of 4294967296 bytes would give a record size of 0, and group contents of 4294967280 bytes would give a group size of 4, because the header's 20 bytes push the sum past the limit.

There is no larger form to fall back on for these fields as far as these builders are concerned, so refusing is the right answer, and std::length_error is already the type used here for a size that is too large. A small helper, SizeField, checks the value and returns it as 32 bits. Record, GroupWithLabel and LargeSubrecord all use it, and each passes a word or two for the message, so the exception says which kind of piece was too big.

SizeField takes a std::uint64_t and not a std::size_t. On a 64-bit build this makes no difference. Where std::size_t has 32 bits, adding the group header to the contents could wrap before any check saw the sum, so GroupWithLabel widens GroupHeaderSize first and adds afterwards. The comparison also stays meaningful on such a host, whereas a 32-bit value could not exceed the limit at all.

CompressedRecord needs a check of its own. Record sees only the compressed bytes there, and those can be few even when data is enormous. DeflateRecordData is declared to put the decompressed size in front of the stream as a 4-byte word, and it probably casts that size just as Record does. Checking data.size() before the call settles the matter without depending on that, and it avoids compressing something that is going to be refused. I do not apply the reader's lower limit on inflated data here, because tests may well want to build a record that exceeds it.

PutU32 keeps its code, but its callers have something new to know. The offset at counts positions in the finished bytes, and behind a large subrecord those positions lie 10 bytes further on than the short header would suggest. The size field directly behind the caller's tag is also 0 in that case, and the real size stands in the XXXX word. Somebody who damages such a file by offset would otherwise hit the wrong field, so a comment there is worth having.

The visible change for callers is that oversized data no longer throws from Subrecord. A test that expects that exception for an ordinary tag would have to change. I know of none, but it still has to be checked. The declaration's short description of a subrecord as tag, 16-bit size and data remains right for everything up to 65535 bytes.

A test should pin down the two sides of the boundary, 65535 and 65536 bytes, by comparing the leading bytes and the total length. It should also check that an XXXX tag with 65536 bytes of data throws std::length_error, and that a Record around a large subrecord carries the full size. Feeding the result to the program's own subrecord reader would be a useful further check of the layout. The 32-bit limits are not practical to test through these functions, since each case needs about 4 GB of contents, so I keep that check small enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Builds plugin bytes from the inside out: contents are finished first, so each wrapper can write
  * their size in front of them. Subrecord, Record and GroupWithLabel write the headers, and the
- * more specific builders call these with fixed tags, types or flags. PutU32 and Truncated then
- * damage a result where a test wants that, and TempFile puts it on disk for code that opens files
- * by path.
+ * more specific builders call these with fixed tags, types or flags. A size that its field cannot
+ * hold is not cut down to fit: Subrecord moves one over 16 bits into an XXXX subrecord in front,
+ * and one over 32 bits throws std::length_error. PutU32 and Truncated then damage a result where a
+ * test wants that, and TempFile puts it on disk for code that opens files by path.
  */
 #include "PluginBuilder.h"
 
@@ -55,9 +56,38 @@
 
 Bytes Zeros(std::size_t count) { return Bytes(count, 0); }
 
+// The most data that the 16-bit size field of a subrecord can count.
+static constexpr std::size_t LargestShortSize = 0xFFFF;
+
+// The subrecord that carries the size of the one after it, where that size needs 32 bits.
+static constexpr std::string_view LargeSizeTag = "XXXX";
+
+// The value of a 32-bit size field; what names the piece in the message when its size does not
+// fit. The parameter has 64 bits on every host, so that a caller can add a header's size to it
+// without wrapping round before the check.
+static std::uint32_t SizeField(std::uint64_t size, std::string_view what) {
+    if (size > 0xFFFFFFFF) throw std::length_error(std::string(what) + " over 4294967295 bytes");
+    return static_cast<std::uint32_t>(size);
+}
+
+// A subrecord whose data is too large for its own size field:
+//
+//     "XXXX", size 4, the real size in 32 bits
+//     tag,    size 0, data
+//
+// The two headers and the size word take 16 bytes, against 6 for the header of a short one.
+static Bytes LargeSubrecord(std::string_view tag, const Bytes& data) {
+    // The size of an XXXX subrecord cannot be moved into another one before it.
+    if (tag == LargeSizeTag) throw std::length_error("subrecord data over 65535 bytes");
+    const Bytes realSize = U32(SizeField(data.size(), "subrecord data"));
+    return Chars(LargeSizeTag) + U16(static_cast<std::uint16_t>(realSize.size())) + realSize +
+           Chars(tag) + U16(0) + data;
+}
+
 Bytes Subrecord(std::string_view tag, const Bytes& data) {
-    // The size field has 16 bits, so 65536 bytes would be written as size 0.
-    if (data.size() > 0xFFFF) throw std::length_error("subrecord data over 65535 bytes");
+    // The size field has 16 bits, so 65536 bytes would be written as size 0. From there on the
+    // size goes into an XXXX subrecord in front, and that 0 is what the format expects.
+    if (data.size() > LargestShortSize) return LargeSubrecord(tag, data);
     return Chars(tag) + U16(static_cast<std::uint16_t>(data.size())) + data;
 }
 
@@ -65,8 +95,9 @@
 
 Bytes Record(std::string_view type, const Bytes& data, std::uint32_t flags, std::uint32_t formId) {
     // The size counts the data alone, without the 20 bytes of header before it, unlike the size of
-    // a group.
-    return Chars(type) + U32(static_cast<std::uint32_t>(data.size())) + U32(flags) + U32(formId) + Zeros(4) + data;
+    // a group. A large subrecord in the data counts with its XXXX, like any other bytes.
+    const std::uint32_t size = SizeField(data.size(), "record data");
+    return Chars(type) + U32(size) + U32(flags) + U32(formId) + Zeros(4) + data;
 }
 
 Bytes Masters(std::initializer_list<std::string_view> names) {
@@ -84,8 +115,11 @@
 // The size includes the group's own header, so 10 bytes of contents give 30. The label must be
 // exactly four bytes, or the fields after it shift.
 static Bytes GroupWithLabel(const Bytes& label, std::int32_t groupType, const Bytes& contents) {
-    return Chars("GRUP") + U32(static_cast<std::uint32_t>(GroupHeaderSize + contents.size())) + label +
-           U32(static_cast<std::uint32_t>(groupType)) + Bytes{0x1E, 0x27, 0, 0} + contents;
+    // The sum is made in 64 bits: contents that just fit the field may no longer do so with the
+    // header added.
+    const std::uint32_t size = SizeField(std::uint64_t{GroupHeaderSize} + contents.size(), "group");
+    return Chars("GRUP") + U32(size) + label + U32(static_cast<std::uint32_t>(groupType)) +
+           Bytes{0x1E, 0x27, 0, 0} + contents;
 }
 
 Bytes Group(std::string_view label, const Bytes& contents) {
@@ -126,11 +160,17 @@
 Bytes Cell(const Bytes& data) { return Record("CELL", data); }
 
 Bytes CompressedRecord(std::string_view type, std::uint32_t formId, const Bytes& data) {
+    // The stored form starts with the size of data in 32 bits. Record sees only the compressed
+    // bytes, which can be few however long data is, so that size is checked here.
+    SizeField(data.size(), "compressed record data");
     const std::vector<std::uint8_t> stored = DeflateRecordData(data);
     // The record's size field therefore counts the compressed bytes and not the length of data.
     return Record(type, Bytes(stored.begin(), stored.end()), RecordFlagCompressed, formId);
 }
 
+// The offset counts the finished bytes. Behind a subrecord with more than 65535 bytes of data it
+// therefore includes the 10 bytes of the XXXX subrecord in front of that one, and the real size to
+// damage is the word in the XXXX, since the size field after the tag itself is 0.
 void PutU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
     const Bytes word = U32(value);
     // at() throws if the field runs past the end, but the bytes before that point have been
